The list tests cover connecting a robot much better than ending or replacing a connection. Connections are ended there by calling the list's slot directly, so a broken row button or disconnect menu action would go unnoticed. Switching robots is tried only between two discovered rows, and only where the second robot accepts. Please cover disconnecting from the row button and the menu action, switching between a discovered and a remembered robot in both directions, and a switch whose second robot refuses and is then tried again. After ordinary connects and disconnects, the current row, menu actions and window should be checked consistently.

The list has two ends to every connection, and the tests treat them unequally. The connect side is driven as an operator would drive it, by `press()` on a row. The disconnect side is driven by `list->disconnectCurrentRobot()`, followed by a wait for `currentEntry()` to become null. That slot is what a button or a menu action probably ends up in, but calling it directly skips the wiring in between.

That wiring matters. A connected row's button emits a request through `onButtonClicked()`, and the list has to read it as a disconnect and not as another connect. The second entry of `menuActions()` has to be enabled and has to lead somewhere. If either link broke, the operator could not let go of a robot from the list, while a test that calls the slot would still be satisfied.

The second gap is switching. `ConnectingASecondRobotDisconnectsTheFirstOnce` presses two rows of the local category, so both robots are discovered ones. A remembered robot is connected by its typed address, and its result probably reaches the list marked as such, so switching across the categories crosses two ways of matching a result to a row. It deserves a check in each direction.

The third gap is a switch that fails. The first robot is given up before the second one answers, so a refusal has to leave the list with no robot at all. The window must come back, the message must name the second robot, and the row must still be usable for another try. That combination is where a stale current row would hide.

Before writing those cases I look at the helper they would need. `connectFirstLocalRobot()` is fixed to row 0 of the local category and to the serial "SN-1", and it stops waiting once the row says `isConnected()`. It says nothing about the window, the menu or the current row. I replace it with `connectRow()`, which takes the category, the row and the serial, and which waits for the row and the enabled window together before it checks the rest.

Concretely, for the first local row with the script `{0, "", "SN-1"}`, the present helper returns as soon as the journal holds "connectedEvent SN-1" and the row is connected. A main window left disabled at that point would pass. With `connectRow(list->localCategory(), 0, "SN-1")` the same input also requires an enabled window, the state text "Connected", the pressed row as `currentEntry()`, the connect action disabled and the disconnect action enabled.

The row widget is looked up before the press and kept in `pressed`. Looking it up again by index inside the wait would work for the present cases, but a helper that takes any row should follow the widget it pressed and not whichever widget later stands at that index. Row widgets belong to the list, and none of the callers withdraws the pressed robot during a connect.

For the other end I add `awaitDisconnection()`. It deliberately does not start the disconnection, because the way it is asked for is exactly what varies between the cases. It waits for the manager's "stateDisconnected" report of the given serial and then for the list to have no current row, in the order the header comment describes: journal first, widgets second. Then it checks that the window is enabled and that the two menu actions have swapped back.

An alternative would be to leave the existing cases alone and only append new ones. I prefer to route the plain connects and disconnects through the two helpers as well. In the announced port case, for instance, the disconnect is followed only by a wait for the null current row, so the menu state after it is unchecked. No wait is given up by this: the helpers contain the waits they replace and add to them. The cases that look at an intermediate state, such as "Connecting" or a held answer, keep their own steps, because a helper that waits for the end would hide what they are about.

The journal needs care, since `waitFor()` searches everything recorded so far. If Robot A connects as "SN-1" twice in one test, the second wait would be met by the first entry. So the case that switches back, and each round of the disconnect case, clears the journal before that serial is used again. I also give the discovered and the remembered robot different serials, "SN-1" and "SN-2". Two rows that remember the same serial would be an unrealistic state, and the list may well look rows up by it.

The disconnect case runs four rounds: button and menu action, each for Robot A and for Lobby. For Robot A by its button, `connectRow()` leaves the row connected and a second `press()` on the same row must end in "Disconnected". Because the same row is connected again in the next round, this also shows that a disconnected row can be reused. The trace names the serial and the route, so a failure says which round it belongs to.

A deliberate disconnection must not be mistaken for a lost connection. The fixture sets the reconnect pause to 10 milliseconds, so after the last round I wait 50 milliseconds and compare the complete list of attempts: "10.0.0.7:1445" twice, then "10.0.0.8:1500" twice. A reconnect attempt would appear as an extra entry. The scripted prompt journal must be empty too, since the operator asked for the disconnection and needs no box about it.

For the failed switch, Robot A is connected and Robot B's attempt is scripted as `{1, "refused", "SN-2"}`. The expected box says that Robot B at 10.0.0.8:1445 could not be connected, followed by the sentence about the connection that could not be set up. Both rows must read as plain names, `currentEntry()` must be null, and then `connectRow()` on Robot B must succeed. The attempts are A once and B twice, which rules out a hidden return to Robot A, and the prompt journal still holds the one box.

For the switch across categories I count "stateDisconnected SN-1" after moving to Lobby and "stateDisconnected SN-2" after moving back, and expect exactly one of each. The names of both categories are compared after each step, so a row that keeps reading as connected in the category just left is caught. Only the tests change here, and the expectations rest on what the list, the row view and the fixture already promise.

@@ -4,7 +4,8 @@
  * decide how connects end, and the fixture's journal records what the robot manager reports. A
  * usual test builds the list, discovers robots, scripts the next controller, presses a row and
  * waits. Reports in the journal can come before the widgets have caught up, so many tests wait for
- * the journal first and then for the row or window state.
+ * the journal first and then for the row or window state. connectRow() and awaitDisconnection() do
+ * both waits, for a connect that succeeds and for the end of a connection.
  */
 #include "robots/nrvn_auto_discovery_widget.h"
 
@@ -119,16 +120,35 @@
         entry(category, row)->onButtonClicked();
     }
 
-    // Connects the first robot of the local list as "SN-1" and waits until its row shows it.
-    void connectFirstLocalRobot()
-    {
+    // Connects the robot of that row as serial, waits until the row shows it and the window is
+    // enabled again, and checks the current row and the menu. The journal must not hold an earlier
+    // connection of the same serial.
+    void connectRow(QTreeWidgetItem* category, int row, const std::string& serial)
+    {
+        // Looked up before the press: the helper follows this widget, not the row number.
+        NrvnDeviceEntryView* const pressed = entry(category, row);
         // Scripted before the press, because the connect takes the next scripted outcome. A first
         // value of 0 lets the connect succeed; the failing tests pass 1 and a message.
-        controllers->script({0, "", "SN-1"});
-        press(list->localCategory(), 0);
-        ASSERT_TRUE(waitFor("connectedEvent SN-1"));
+        controllers->script({0, "", serial});
+        press(category, row);
+        ASSERT_TRUE(waitFor("connectedEvent " + serial));
         // The journal entry does not yet mean that the row has been updated, hence a second wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entry(list->localCategory(), 0)->isConnected(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->isConnected() && mainWindow.isEnabled(); }, 2000));
+        EXPECT_EQ(list->currentEntry(), pressed);
+        EXPECT_EQ(state(pressed), "Connected");
+        EXPECT_FALSE(list->menuActions().at(0)->isEnabled());
+        EXPECT_TRUE(list->menuActions().at(1)->isEnabled());
+    }
+
+    // Waits until the list has let go of the robot, and checks the window and the menu. Asking for
+    // the disconnection is left to the test, since there are several ways to do it.
+    void awaitDisconnection(const std::string& serial)
+    {
+        ASSERT_TRUE(waitFor("stateDisconnected " + serial));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() == nullptr; }, 2000));
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(list->menuActions().at(0)->isEnabled());
+        EXPECT_FALSE(list->menuActions().at(1)->isEnabled());
     }
 
     static std::string state(NrvnDeviceEntryView* entry)
@@ -193,7 +213,7 @@
 
     // A fatal failure inside a helper only leaves the helper; this macro makes it end the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(connectFirstLocalRobot());
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
     dnsSd->announce("Robot A", 0);
     EXPECT_THAT(names(list->localCategory()), ElementsAre("Robot A (gone) connected"));
 
@@ -228,7 +248,7 @@
     makeList();
     discover("Robot A", "10.0.0.7");
     ASSERT_TRUE(waitForRows(list->localCategory(), 1));
-    ASSERT_NO_FATAL_FAILURE(connectFirstLocalRobot());
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
     dnsSd->announce("Robot A", 0);
 
     // Robot B is withdrawn while resolving, listed all the same, then announced again.
@@ -273,7 +293,7 @@
         EXPECT_TRUE(list->menuActions().at(1)->isEnabled());
 
         list->disconnectCurrentRobot();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() == nullptr; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(awaitDisconnection("SN-1"));
         // Withdrawn so that the next round's announcement is new to the browser.
         dnsSd->announce("Robot A", 0);
         ASSERT_TRUE(waitForRows(list->localCategory(), 0));
@@ -310,10 +330,7 @@
     discover("Robot A", "10.0.0.7");
     discover("Robot B", "10.0.0.8");
     ASSERT_TRUE(waitForRows(list->localCategory(), 2));
-    controllers->script({0, "", "SN-1"});
-    press(list->localCategory(), 0);
-    ASSERT_TRUE(waitFor("connectedEvent SN-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isEnabled(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
 
     // The fourth value holds the answer back until answerHeld() is called, which keeps the connect
     // open for the checks below.
@@ -337,6 +354,55 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stateDisconnected SN-1"), 1);
 }
 
+TEST_F(NrvnAutoDiscoveryWidgetTest, ConnectingARobotOfTheOtherCategoryDisconnectsTheFirst)
+{
+    robotInfo->updateRobot("Lobby", 2, "", "10.0.0.8", 1500);
+    makeList();
+    discover("Robot A", "10.0.0.7");
+    ASSERT_TRUE(waitForRows(list->localCategory(), 1));
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
+
+    // From a discovered robot to a remembered one.
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->historyCategory(), 0, "SN-2"));
+    EXPECT_THAT(names(list->localCategory()), ElementsAre("Robot A"));
+    EXPECT_THAT(names(list->historyCategory()), ElementsAre("Lobby connected"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stateDisconnected SN-1"), 1);
+
+    // And back. Robot A's first connection is still in the journal and would end the wait for its
+    // second one at once.
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
+    EXPECT_THAT(names(list->localCategory()), ElementsAre("Robot A connected"));
+    EXPECT_THAT(names(list->historyCategory()), ElementsAre("Lobby"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stateDisconnected SN-2"), 1);
+    EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.7:1445", "10.0.0.8:1500", "10.0.0.7:1445"));
+}
+
+TEST_F(NrvnAutoDiscoveryWidgetTest, AFailedSwitchLeavesNoRobotConnectedAndCanBeTriedAgain)
+{
+    makeList();
+    discover("Robot A", "10.0.0.7");
+    discover("Robot B", "10.0.0.8");
+    ASSERT_TRUE(waitForRows(list->localCategory(), 2));
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
+
+    ScriptedPromptRunner::Scope prompts;
+    controllers->script({1, "refused", "SN-2"});
+    press(list->localCategory(), 1);
+    ASSERT_TRUE(waitFor("stateDisconnected SN-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->journal().empty() && mainWindow.isEnabled(); }, 5000));
+    // Robot A was given up for the attempt and does not come back when the attempt fails.
+    EXPECT_THAT(names(list->localCategory()), ElementsAre("Robot A", "Robot B"));
+    EXPECT_EQ(list->currentEntry(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 1, "SN-2"));
+    EXPECT_THAT(names(list->localCategory()), ElementsAre("Robot A", "Robot B connected"));
+    EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.7:1445", "10.0.0.8:1445", "10.0.0.8:1445"));
+    // Read at the end, so that the second try is seen to add no box.
+    EXPECT_THAT(prompts->journal(), ElementsAre("box Connection Failed: Could not connect to Robot B (10.0.0.8:1445)\n"
+                                                "The connection could not be set up."));
+}
+
 TEST_F(NrvnAutoDiscoveryWidgetTest, WithoutADisconnectionReportTheConnectGoesOnOrGivesUp)
 {
     // The list waits at most this long for the old robot's disconnection report. The test runs
@@ -402,13 +468,11 @@
     EXPECT_EQ(entry(list->historyCategory(), 1)->findChild<QLabel*>("BriefInfo")->text(),
               "<p style = 'margin: 3px;'>Method: tcp/ip</p><p style = 'margin: 3px;'>Address: 10.0.0.8:1500</p><p></p>");
 
-    controllers->script({0, "", "SN-1"});
-    press(list->historyCategory(), 1);
-    ASSERT_TRUE(waitFor("connectedEvent SN-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isEnabled(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->historyCategory(), 1, "SN-1"));
+    EXPECT_THAT(names(list->historyCategory()), ElementsAre("10.0.0.7", "Lobby connected"));
     EXPECT_THAT(controllers->attempts(), ElementsAre("10.0.0.8:1500"));
     list->disconnectCurrentRobot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(awaitDisconnection("SN-1"));
     // A remembered row stays after the disconnection, unlike a discovered row whose record is
     // gone.
     EXPECT_THAT(names(list->historyCategory()), ElementsAre("10.0.0.7", "Lobby"));
@@ -437,7 +501,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() != nullptr; }, 2000));
     EXPECT_THAT(names(list->historyCategory()), ElementsAre("10.0.0.7 connected"));
     list->disconnectCurrentRobot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(awaitDisconnection("SN-1"));
 
     controllers->script({0, "", "SN-2"});
     // No remembered row has this address, so one is added at the end and becomes the current item.
@@ -446,6 +510,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentEntry() != nullptr; }, 2000));
     EXPECT_THAT(names(list->historyCategory()), ElementsAre("10.0.0.7", "10.0.0.9 connected"));
     EXPECT_EQ(list->currentItem(), list->historyCategory()->child(1));
+}
+
+TEST_F(NrvnAutoDiscoveryWidgetTest, TheRowButtonAndTheMenuActionEndAConnectionForGood)
+{
+    struct Case {
+        QTreeWidgetItem* category;
+        const char* serial;
+        bool byButton;
+    };
+    robotInfo->updateRobot("Lobby", 2, "", "10.0.0.8", 1500);
+    makeList();
+    discover("Robot A", "10.0.0.7");
+    ASSERT_TRUE(waitForRows(list->localCategory(), 1));
+    ScriptedPromptRunner::Scope prompts;
+    for (const Case& c : {Case{list->localCategory(), "SN-1", true}, Case{list->localCategory(), "SN-1", false},
+                          Case{list->historyCategory(), "SN-2", true}, Case{list->historyCategory(), "SN-2", false}}) {
+        SCOPED_TRACE(std::string(c.serial) + (c.byButton ? " by its button" : " by the menu"));
+        ASSERT_NO_FATAL_FAILURE(connectRow(c.category, 0, c.serial));
+        // The same button that connected the robot now has to ask for the opposite.
+        if (c.byButton)
+            press(c.category, 0);
+        else
+            list->menuActions().at(1)->trigger();
+        ASSERT_NO_FATAL_FAILURE(awaitDisconnection(c.serial));
+        EXPECT_FALSE(entry(c.category, 0)->isConnected());
+        EXPECT_EQ(state(entry(c.category, 0)), "Disconnected");
+        // The next round may wait for the same serial again.
+        journal.clear();
+    }
+    // Longer than the manager's pause before a reconnect: a disconnection that was asked for must
+    // not be taken for a loss, which would show as a further attempt or as a box.
+    QTest::qWait(50);
+    EXPECT_THAT(controllers->attempts(),
+                ElementsAre("10.0.0.7:1445", "10.0.0.7:1445", "10.0.0.8:1500", "10.0.0.8:1500"));
+    EXPECT_THAT(prompts->journal(), IsEmpty());
 }
 
 TEST_F(NrvnAutoDiscoveryWidgetTest, AnAddressEditLandsOnTheRowThatSentIt)
@@ -471,7 +570,7 @@
     makeList();
     discover("Robot A", "10.0.0.7");
     ASSERT_TRUE(waitForRows(list->localCategory(), 1));
-    ASSERT_NO_FATAL_FAILURE(connectFirstLocalRobot());
+    ASSERT_NO_FATAL_FAILURE(connectRow(list->localCategory(), 0, "SN-1"));
     NrvnDeviceEntryView* robotA = entry(list->localCategory(), 0);
     ScriptedPromptRunner::Scope prompts;
 
